The demo always plays the same thing: one four-second phrase at a fixed pace, with notes and drums together. That makes it hard to hear how the echo sits against a faster or slower pulse, or what it does to drums alone. Let `vorlen demo` take `--tempo BPM` (30 to 300, default 120), `--repeat N` (1 to 8, default 1) and `--play all|notes|drums` (default all), with usage errors for other values and help that describes them. Two seconds of silence should still follow the phrase, and a plain `vorlen demo` must generate exactly the input it does today.

The demo's input comes from MakeDemoInput, which takes only the two output vectors. It allocates 6.0 * kRate frames, which is 288000, and then makes ten calls to AddKick, AddPluck and AddSnare with start times in seconds written into each call. Nothing about the material can be chosen from the command line: Options::Parse is given only `--seed` and `--block`, so any other option except `--help` is a usage error.

For an echo this is a real limit. How repeats fall between the notes depends on the pace of the playing, and drums show something different from sustained notes. A user who wants to hear either has to write a file elsewhere and use another command, although the demo already has everything needed to synthesise the material.

The start times are all multiples of a quarter of a second: 0.0, 0.5, 1.0, 1.25, 2.0, 2.25 and 3.0. At 120 beats per minute a beat lasts half a second, so these are beats 0, 1, 2, 2.5, 4, 4.5 and 6 of an eight-beat phrase that fills the first four seconds. The music already has a tempo, and the code simply does not say so. I therefore want the phrase as a table in beats, converted to seconds in one place.

The alternative is to keep the calls and multiply each time by a factor. That handles tempo, but repetition then needs an offset in ten calls, and choosing a part needs a condition around each of them. A table called kPhrase, with a Voice on each entry, lets one loop deal with all three choices. The pitch, gain and pan fields default to zero because only a pluck uses them.

The default has to stay exactly as it is, not merely close. With a tempo of 120, 60.0 / 120 is 0.5, which a double holds exactly, and so are the products. The pluck at 554.37 Hz sits at beat 4.5, which gives 2.25, the value passed today and frame 108000 at 48000 Hz. The length becomes (1 * 8 * 0.5 + 2) * 48000, again 288000.

The order of the table matters as much as the times. The plucks and snares draw from one Noise object, so whatever is generated earlier decides which random values a later sound receives. The entries must keep the order of today's calls, including where two sounds share a beat, and I put that in a comment because sorting the table would look harmless.

The same shared generator raises a question for `--play drums`. If the plucks are simply skipped, the first snare starts from the beginning of the noise sequence and is a different snare from the one in the full demo. A user comparing the parts with the whole would then be comparing different sounds. So I still generate the sounds that are left out, but into a separate pair of buffers that is discarded.

These extra buffers must be as long as the real ones, because the generators stop at the end of the vector they write into, and a shorter one would change how much noise is drawn. They are needed only when a part is left out, so with Part::All they stay empty. The wasted synthesis is small, since the longest input is eight phrases of sixteen seconds plus the silence, or 130 seconds.

The level step stays as it is and works on whatever sounds. The loudest sample of the selected part is brought to 0.5, so a drums-only run is not quieter just because the notes are missing. The consequence is that a part alone has the same waveform as in the mix but possibly another overall gain. I think that is right for a demo, where the headroom for the echoes is the point. Neither part can be empty, as the phrase has both plucks and drums, so the division by the peak remains safe.

Tempo must not cut the last note off. The final pluck starts at beat 6, two beats before the phrase ends, and lasts 1.6 seconds. Two seconds of silence follow the phrase, so the note ends before the buffer does at any tempo. This is why the silence stays in seconds instead of scaling with the beat. The present comment says that the notes end before the last two seconds, but a pluck of that length starting at 3.0 seconds ends at 4.6, so I replace that comment with an accurate one.

As an example, `--tempo 60` is refused today. With the new code a beat lasts one second, the first snare at beat 2 starts at frame 96000 instead of 48000, and the input is 8 + 2 = 10 seconds, or 480000 frames. With `--tempo 120 --repeat 2` the second pass's opening kick-and-pluck downbeat falls at beat 8, frame 192000, and the input is also ten seconds long. The noise runs on across repeats, so the second pass has slightly different plucks, much as a player would.

Parsing follows the pattern already used for the seed and block. Tempo goes through ParseDouble, because 92.5 is a reasonable tempo, and the check is written as a negated range so that a NaN fails it as well. Repeat goes through ParseInteger with bounds of 1 and 8. A small ParsePart maps the three accepted words and returns an empty optional otherwise, and each failure ends in UsageError with the option and the value in the message. The existing comment that the checks use the same ranges as render has to be narrowed to seed and block.

The help text must change too, since it promises six seconds with four of them music. I describe the phrase in beats and keep six seconds as the default length. The command's summary needs no change, because it is computed from the report's frame counts. DrawDemoPicture receives the vectors and the rate, so a longer input is probably just drawn at a different scale, but it is worth looking at one picture of a long run.

A test should pin down that a plain run and one with `--tempo 120 --repeat 1 --play all` write identical output for the same seed and block. It should check the reported input length at another tempo and with a repeat, where `--tempo 60` gives 10.0 s. It should also check that `--tempo 29`, `--tempo nan`, `--repeat 0`, `--repeat 9` and `--play bass` end as usage errors, while 30 and 300 are accepted.

@@ -1,5 +1,6 @@
-// vorlen demo: a few seconds of plucked notes and drum hits, made here,
-// rendered through the factory program; the result and a picture of it.
+// vorlen demo: a phrase of plucked notes and drum hits, made here at the
+// tempo and with the parts asked for, rendered through the factory program;
+// the result and a picture of it.
 #include "AudioFiles.h"
 #include "Cli.h"
 #include "Commands.h"
@@ -19,18 +20,40 @@
 namespace {
 
 const char *kDemoHelp =
-    "usage: vorlen demo [OUT.wav] [--seed N] [--block N]\n"
+    "usage: vorlen demo [OUT.wav] [--tempo BPM] [--repeat N] [--play PART]\n"
+    "                   [--seed N] [--block N]\n"
     "\n"
-    "Renders six seconds made in code (four of plucked notes and drum hits, two\n"
-    "of silence) through the factory program, then lets the echo ring out until\n"
+    "Renders a phrase made in code (eight beats of plucked notes and drum hits,\n"
+    "then two seconds of silence: six seconds in all by default) through the\n"
+    "factory program, then lets the echo ring out until\n"
     "it settles at the tape's hiss, and prints the lengths. Writes OUT\n"
     "(default vorlen-demo.wav, 32-bit float) and OUT.png: the input and output\n"
     "waveforms above a spectrogram of the output.\n"
+    "  --tempo BPM  beats per minute, 30 to 300 (default 120)\n"
+    "  --repeat N   times the phrase plays before the silence, 1 to 8 (default 1)\n"
+    "  --play PART  what sounds: all, notes or drums (default all)\n"
     "  --seed N     the tape model's seed (default 1)\n"
     "  --block N    frames per render call, 1 to 4096 (default 512)\n";
 
 // Both the generated input and the output file use this one rate.
 constexpr double kRate = 48000.0;
+
+// The phrase's length in beats, and the silence after its last repeat in seconds. The silence does
+// not follow the tempo: it has to outlast a note, whose length is in seconds too.
+constexpr double kPhraseBeats = 8.0;
+constexpr double kSilence = 2.0;
+
+enum class Voice { Pluck, Kick, Snare };
+
+// What of the phrase sounds: everything, the plucks, or the kicks and snares.
+enum class Part { All, Notes, Drums };
+
+// How the phrase is played. The defaults give four seconds of notes and drums.
+struct Arrangement {
+  double tempo = 120.0; // beats per minute
+  int repeats = 1;
+  Part part = Part::All;
+};
 
 // A small deterministic generator of our own: the C library's rand() belongs
 // to the effect's tape model, which shares this process.
@@ -109,23 +132,71 @@
   }
 }
 
-// Four seconds of material, then two of silence (the echo's tail follows).
-void MakeDemoInput(std::vector<float> &l, std::vector<float> &r) {
-  // Six seconds at 48000 is 288000 frames per channel; the notes end before the last two seconds.
-  size_t n = static_cast<size_t>(6.0 * kRate);
+// One sound of the phrase, at a beat counted from the phrase's start. The pitch, gain and pan are
+// a pluck's; a kick or a snare has its own fixed sound.
+struct Hit {
+  Voice voice;
+  double beat;
+  double hz = 0;
+  float gain = 0;
+  float pan = 0;
+};
+
+// Plucks and snares draw from one noise generator in this order, so moving an entry changes the
+// sound of those after it.
+constexpr Hit kPhrase[] = {
+    {Voice::Kick, 0.0},
+    {Voice::Pluck, 0.0, 220.0, 0.45f, 0.4f},
+    {Voice::Pluck, 1.0, 329.63, 0.4f, 0.6f},
+    {Voice::Snare, 2.0},
+    {Voice::Pluck, 2.5, 277.18, 0.4f, 0.5f},
+    {Voice::Kick, 4.0},
+    {Voice::Pluck, 4.0, 440.0, 0.35f, 0.45f},
+    {Voice::Pluck, 4.5, 554.37, 0.3f, 0.55f},
+    {Voice::Snare, 6.0},
+    {Voice::Pluck, 6.0, 164.81, 0.45f, 0.5f},
+};
+
+bool Sounds(Voice voice, Part part) {
+  if (part == Part::All)
+    return true;
+  return (voice == Voice::Pluck) == (part == Part::Notes);
+}
+
+// The phrase as often as asked, then two seconds of silence (the echo's tail follows).
+void MakeDemoInput(const Arrangement &arrangement, std::vector<float> &l, std::vector<float> &r) {
+  // At 120 beats per minute, one phrase and the silence are 288000 frames per channel. The last
+  // pluck starts two beats before the phrase's end and lasts 1.6 s, so it ends before the buffers
+  // do at any tempo.
+  const double beat = 60.0 / arrangement.tempo;
+  const double played = arrangement.repeats * kPhraseBeats * beat;
+  size_t n = static_cast<size_t>((played + kSilence) * kRate);
   l.assign(n, 0.0f);
   r.assign(n, 0.0f);
+  // Sounds left out are still made, into buffers that are dropped: they take their share of the
+  // noise, so those that remain are the same as in the whole phrase.
+  const size_t mutedFrames = arrangement.part == Part::All ? 0 : n;
+  std::vector<float> mutedL(mutedFrames), mutedR(mutedFrames);
   Noise noise;
-  AddKick(l, r, 0.0);
-  AddPluck(l, r, 0.0, 220.0, 0.45f, 0.4f, noise);
-  AddPluck(l, r, 0.5, 329.63, 0.4f, 0.6f, noise);
-  AddSnare(l, r, 1.0, noise);
-  AddPluck(l, r, 1.25, 277.18, 0.4f, 0.5f, noise);
-  AddKick(l, r, 2.0);
-  AddPluck(l, r, 2.0, 440.0, 0.35f, 0.45f, noise);
-  AddPluck(l, r, 2.25, 554.37, 0.3f, 0.55f, noise);
-  AddSnare(l, r, 3.0, noise);
-  AddPluck(l, r, 3.0, 164.81, 0.45f, 0.5f, noise);
+  for (int pass = 0; pass < arrangement.repeats; ++pass) {
+    for (const Hit &hit : kPhrase) {
+      const bool sounds = Sounds(hit.voice, arrangement.part);
+      std::vector<float> &toL = sounds ? l : mutedL;
+      std::vector<float> &toR = sounds ? r : mutedR;
+      const double at = (pass * kPhraseBeats + hit.beat) * beat;
+      switch (hit.voice) {
+      case Voice::Pluck:
+        AddPluck(toL, toR, at, hit.hz, hit.gain, hit.pan, noise);
+        break;
+      case Voice::Kick:
+        AddKick(toL, toR, at);
+        break;
+      case Voice::Snare:
+        AddSnare(toL, toR, at, noise);
+        break;
+      }
+    }
+  }
   // Peak at -6 dBFS, leaving room for the echoes on top.
   float peak = 0;
   for (size_t i = 0; i < n; ++i)
@@ -174,20 +245,49 @@
   SoundFileSink &file_;
 };
 
+// The value of --play; empty when it is none of the three words.
+std::optional<Part> ParsePart(const std::string &text) {
+  if (text == "all")
+    return Part::All;
+  if (text == "notes")
+    return Part::Notes;
+  if (text == "drums")
+    return Part::Drums;
+  return std::nullopt;
+}
+
 } // namespace
 
 int DemoCommand(const Args &args, const std::string &component) {
   Options o("demo", args);
   RenderSettings settings;
-  // The seed defaults to 1, so demos are repeatable without --seed; the checks below use the same
-  // ranges as render.
+  Arrangement arrangement;
+  // The seed defaults to 1, so demos are repeatable without --seed; the checks of --seed and
+  // --block below use the same ranges as render.
   settings.seed = 1;
-  o.Parse({"--seed", "--block"}, {}, [&](const std::string &name, const std::string &value) {
+  const std::vector<std::string> withValue = {"--tempo", "--repeat", "--play", "--seed", "--block"};
+  o.Parse(withValue, {}, [&](const std::string &name, const std::string &value) {
     if (name == "--seed") {
       auto v = ParseInteger(value);
       if (!v || *v < 0 || *v > 4294967295LL)
         UsageError("--seed " + value + ": expected a whole number from 0 to 4294967295");
       settings.seed = static_cast<unsigned>(*v);
+    } else if (name == "--tempo") {
+      auto v = ParseDouble(value);
+      // Negated, so that a NaN is refused too.
+      if (!v || !(*v >= 30.0 && *v <= 300.0))
+        UsageError("--tempo " + value + ": expected beats per minute from 30 to 300");
+      arrangement.tempo = *v;
+    } else if (name == "--repeat") {
+      auto v = ParseInteger(value);
+      if (!v || *v < 1 || *v > 8)
+        UsageError("--repeat " + value + ": expected a whole number from 1 to 8");
+      arrangement.repeats = static_cast<int>(*v);
+    } else if (name == "--play") {
+      auto part = ParsePart(value);
+      if (!part)
+        UsageError("--play " + value + ": expected all, notes or drums");
+      arrangement.part = *part;
     } else {
       auto v = ParseInteger(value);
       if (!v || *v < 1 || *v > 4096)
@@ -205,7 +305,7 @@
   const std::string pngPath = outPath + ".png";
 
   std::vector<float> inL, inR;
-  MakeDemoInput(inL, inR);
+  MakeDemoInput(arrangement, inL, inR);
   MemorySource source(inL, inR);
   // Without --format, the output follows a 32-bit float WAV at 48 kHz.
   int format = ChooseOutputFormat(outPath, SF_FORMAT_WAV | SF_FORMAT_FLOAT, "", kRate);
